A stop request is not handled gracefully when job control is involved. If the program is stopped when SIGTERM or SIGINT is sent on to it, it cannot act on the signal: it sits through the grace period and is then killed. Stopped processes that the program leaves behind fare the same. And if Ctrl-Z suspends the whole job during the grace period, the suspended time counts, so resuming the job can mean an immediate SIGKILL. Stopped processes should be resumed so that they can end cleanly, and a real suspension of the launcher should not use up the grace period. The trace should report a resumed program and an excluded suspension.

The grace period exists so that a program can clean up after a stop request. That only works if the program can run during it, and the present code never considers that it may not. `on_signal` sends the signal on to `child_pid` and calls `start_grace_period`, which sets a deadline on the monotonic clock. When the deadline is reached, the main loop sends SIGKILL.

The first gap is a program that is already stopped, for instance by SIGSTOP. A stopped process keeps SIGTERM pending and runs neither its handler nor the default action until SIGCONT arrives. Nobody sends that here. With a 5 second grace period and a request at second 100, the program is still stopped at second 105 and gets SIGKILL, which does work on stopped processes. Its SIGTERM handler never runs. With the new lines it gets SIGTERM and then SIGCONT at second 100, so the handler has the 5 seconds it was meant to have.

The order matters: SIGTERM goes first and SIGCONT second. The request is then already pending when the program resumes, so the program does not first run on as if nothing had happened. I resume it only if it really is stopped, because some programs handle SIGCONT, for example to redraw a screen, and a running program should not get a signal that nobody sent. `waitid` with `WSTOPPED | WNOHANG | WNOWAIT` answers that question without blocking and without consuming the state. It does not ask for ended children, so it cannot take the exit status that `reap` collects.

I could resume the program every time it stops during the grace period, but that is a trap. A background program that reads from its terminal is stopped by SIGTTIN, and resuming it only makes it try again and stop again. The launcher and the program would spin until the deadline. Resuming once, at the first request, is enough to deliver that request. It also keeps the rule that a second request changes nothing, since the resumption sits behind the same `!s->stopping` condition as the start of the grace period.

Descendants left behind have the same problem, because they get SIGTERM once and then SIGKILL. They are not all children of the launcher, so `waitid` cannot tell which of them are stopped. `platform_signal_descendants` already reaches them all, so I send SIGCONT through it right after SIGTERM. A descendant that was running and handles SIGCONT will see one it did not need. I accept that, since the process is being told to end anyway. This must happen whether or not a grace period is already running, so it belongs beside the SIGTERM and not inside the condition that starts the period.

The second gap is the clock. Ctrl-Z normally stops the launcher along with the program, since both usually share the terminal's foreground group, yet the monotonic clock runs on. Take a request at second 100 with a deadline of 105, a Ctrl-Z at 101 and a resumption at 160. Under the present lines the loop finds 105 long past and sends SIGKILL at once, although the program had about one second to work with.

To leave that time out, the launcher has to notice that it was stopped. Taking SIGCONT as one more signal looks tempting, but a SIGCONT also reaches launchers that never stopped: a service manager may send one right after SIGTERM. It would also have to be separated from a SIGCHLD that is taken before it. A gap in the launcher's own activity is simpler evidence. If no wait in the grace period lasts longer than 0.2 seconds, a gap above 0.5 seconds between two looks at the clock means that the launcher did not run.

So `Supervision` remembers `last_look`, and `skip_stopped_time` runs just before the deadline check. In the example the last look is at about 101, the gap is about 59 seconds, and the deadline moves from 105 to about 164. The program gets its remaining 4 seconds after 160. Moving the deadline by the whole gap can give back up to one short wait too much, which is harmless. Ordinary timer delays stay below the threshold and leave the deadline where it is, so they do not add up over a long grace period.

The limits are acceptable. A gap of half a second or less still counts. A heavily loaded machine that keeps the launcher off the processor for longer looks like a stop and lengthens the period, but the program was probably starved too. If only the launcher is stopped, the program gains time, because the launcher cannot have enforced anything meanwhile. A stop that falls exactly between `skip_stopped_time` and the reading in `reached` is missed, but that window is a few instructions wide.

The cost is five wake-ups a second, and only while a deadline is set. The wait without a deadline and the retry after SIGKILL are unaffected. `until` turns into `next_wait`, which still gives zero for a passed deadline but caps the result at `GRACE_CHECK_NS`. With 4 seconds left it used to give 4 seconds and now gives 0.2. The loop already copes with a wait that ends without a signal, since it calls `on_signal` only for a positive number. A grace period of zero still expires at the first check, because the deadline equals the time it was set.

Tests should pin down the observable results. A program with a SIGTERM handler, stopped by SIGSTOP before the launcher gets SIGTERM, should end through its handler and not by SIGKILL. A stopped descendant left behind should get to run its own handler too. Suspending the launcher and the program together for longer than the grace period and then resuming both should leave the program time to finish. A program that ignores SIGTERM and is never suspended must still be killed after about the configured number of seconds.

@@ -17,6 +17,14 @@
 // it (they may have forked while the first one was on its way).
 constexpr long KILL_RETRY_NS = 100000000;
 
+// The longest single wait during the grace period. The launcher looks at the
+// clock at least this often, unless it is stopped itself.
+constexpr long GRACE_CHECK_NS = 200000000;
+
+// A longer time than this between two looks at the clock means that the
+// launcher was stopped; well above GRACE_CHECK_NS, to allow for a busy system.
+constexpr long STOPPED_GAP_NS = 500000000;
+
 struct Supervision {
   bool program_ended;
   int program_status;
@@ -26,6 +34,7 @@
   bool descendants_told;  // the program's descendants got SIGTERM
   bool deadline_set;
   struct timespec deadline;
+  struct timespec last_look;  // when the grace period's clock was last read
   bool killed;           // the grace period is over and SIGKILL was sent
 };
 
@@ -40,15 +49,31 @@
   return n.tv_sec > t.tv_sec || (n.tv_sec == t.tv_sec && n.tv_nsec >= t.tv_nsec);
 }
 
-// The time from now until |t|, never negative.
-struct timespec until(const struct timespec& t) {
-  struct timespec n = now();
-  struct timespec left = {t.tv_sec - n.tv_sec, t.tv_nsec - n.tv_nsec};
-  if (left.tv_nsec < 0) {
-    left.tv_nsec += 1000000000L;
-    left.tv_sec -= 1;
+struct timespec plus(const struct timespec& a, const struct timespec& b) {
+  struct timespec sum = {a.tv_sec + b.tv_sec, a.tv_nsec + b.tv_nsec};
+  if (sum.tv_nsec >= 1000000000L) {
+    sum.tv_nsec -= 1000000000L;
+    sum.tv_sec += 1;
   }
+  return sum;
+}
+
+// |a| - |b|; |tv_sec| is negative when |b| is the later one.
+struct timespec minus(const struct timespec& a, const struct timespec& b) {
+  struct timespec difference = {a.tv_sec - b.tv_sec, a.tv_nsec - b.tv_nsec};
+  if (difference.tv_nsec < 0) {
+    difference.tv_nsec += 1000000000L;
+    difference.tv_sec -= 1;
+  }
+  return difference;
+}
+
+// How long the next wait before the deadline |t| may last: the time left
+// until |t|, at most GRACE_CHECK_NS and never negative.
+struct timespec next_wait(const struct timespec& t) {
+  struct timespec left = minus(t, now());
   if (left.tv_sec < 0) left = {0, 0};
+  if (left.tv_sec > 0 || left.tv_nsec > GRACE_CHECK_NS) left = {0, GRACE_CHECK_NS};
   return left;
 }
 
@@ -56,8 +81,29 @@
   trace("grace period of %u s begins", launcher_config_grace_period_s(launcher_config));
   s->stopping = true;
   s->deadline_set = true;
-  s->deadline = now();
+  s->last_look = now();
+  s->deadline = s->last_look;
   s->deadline.tv_sec += static_cast<time_t>(launcher_config_grace_period_s(launcher_config));
+}
+
+// Leaves the time during which the launcher itself was stopped out of the
+// grace period: Ctrl-Z stops the program along with it, so that the program
+// could not use that time.
+void skip_stopped_time(Supervision* s) {
+  struct timespec n = now();
+  struct timespec away = minus(n, s->last_look);
+  s->last_look = n;
+  if (away.tv_sec == 0 && away.tv_nsec <= STOPPED_GAP_NS) return;
+  trace("the launcher was stopped: that time is left out of the grace period");
+  s->deadline = plus(s->deadline, away);
+}
+
+// Whether the program is stopped (SIGSTOP, SIGTSTP and the like). Leaves its
+// state to be waited for.
+bool program_is_stopped() {
+  siginfo_t state = {};
+  if (waitid(P_PID, static_cast<id_t>(child_pid), &state, WSTOPPED | WNOHANG | WNOWAIT) != 0) return false;
+  return state.si_pid == child_pid;
 }
 
 // Reaps every child that has ended; the program's status is kept.
@@ -86,7 +132,15 @@
     trace("%s from pid %d sent on to pid %d", trace_signal_name(signal_number), static_cast<int>(info->si_pid),
           static_cast<int>(child_pid));
     kill(child_pid, signal_number);
-    if ((signal_number == SIGTERM || signal_number == SIGINT) && !s->stopping) start_grace_period(s);
+    if ((signal_number == SIGTERM || signal_number == SIGINT) && !s->stopping) {
+      // A stopped program acts on the request only once it is resumed. This is
+      // done once: one that stops again (SIGTTIN) would only do so for ever.
+      if (program_is_stopped()) {
+        trace("pid %d is stopped: SIGCONT", static_cast<int>(child_pid));
+        kill(child_pid, SIGCONT);
+      }
+      start_grace_period(s);
+    }
   } else if (hang_up_missed_by_program(signal_number, info)) {
     trace("the terminal's hang-up sent on to pid %d", static_cast<int>(child_pid));
     kill(child_pid, signal_number);
@@ -110,9 +164,12 @@
       if (!s.descendants_told) {
         s.descendants_told = true;
         trace("the program left processes running: SIGTERM to %d of them", platform_signal_descendants(SIGTERM));
+        // Those that are stopped act on SIGTERM only once they are resumed.
+        platform_signal_descendants(SIGCONT);
         if (!s.deadline_set && !s.killed) start_grace_period(&s);
       }
     }
+    if (s.deadline_set) skip_stopped_time(&s);
     if (s.deadline_set && reached(s.deadline)) {
       s.deadline_set = false;
       s.killed = true;
@@ -124,7 +181,7 @@
     siginfo_t info;
     int signal_number;
     if (s.deadline_set) {
-      struct timespec left = until(s.deadline);
+      struct timespec left = next_wait(s.deadline);
       signal_number = sigtimedwait(&set, &info, &left);
     } else if (s.killed && s.program_ended) {
       const struct timespec retry = {0, KILL_RETRY_NS};
